The overprint test runs once for each desktop font, but the text it prints never uses that font. The three instances therefore all print in the surface's default font, and a miss in one desktop font goes unseen. Each instance should print its text in the font it is named for, and fail if it does not. The line cases near the text should sit right by its actual foot and end in that font. A thin line just below, a thick pen that stays clear, and a line starting just past the end must go unreported.

The test takes a family name as its parameter, builds a `DesktopFont` from it and asserts that the family resolves. `DesktopFont` changes the application's font through `QGuiApplication::setFont`. The case loop then creates a `Surface`, sets its scale, its font size and its position, and prints. It never sets the font name. A `Surface` holds its own `printer::Font`, whose name defaults to Arial, and the recorder measures the font named in each operation. So the instances for DejaVu Sans, Noto Sans and Cantarell all record text named Arial and measure the same box three times.

The cause is that the test treats the application's font as the font of the printout. That assumption holds for windows, which `DesktopFont` is meant for, but not for a `Surface`. The existing comment says that every case is printed and measured while the font object exists. That is true, but the object has no influence on the font the surface names, so the comment has to explain what the object is really for.

The direct remedy is to call `setFontName` with the parameter on each fresh surface before it prints. I keep `DesktopFont` and the resolve assertion, because they still make the test fail on a machine that lacks the family. Changing the default name in `Surface` to follow the application's font would alter real printouts, and that is not what this test should cause. I also want the test to notice if the name is lost again, so after `endDoc` it compares the font name of the first recorded text operation with the parameter.

Once the fonts really differ, the thick pen case needs attention. It draws at a fixed y of 1.2 with a pen of 60 pixels. At the recorder's default 600 dots per inch, that line lies at pixel 720 and its ink begins at pixel 690. Suppose a font's cell is 90 pixels high: the text starts at pixel 600, so its foot is also at 690. The check shrinks the box by 600/144, about 4.2 pixels, so the present line would not meet it and the case would fail for a reason unrelated to the check.

The position should therefore come from the text itself. `print` with its default line end moves `currentY` down by `textHeight()`, so straight after printing `currentY` is the foot of the cell. A line 0.02 below that is 12 pixels under the foot in any font. With the 60 pixel pen, half the width is 30 pixels, so the ink reaches 18 pixels up into the cell, well past the 4.2 pixels of slack. For the same 90 pixel cell, the line lies at 702, its ink begins at 672, and the overprint is reported.

The old comment also claims that the pen width alone causes the overprint, but nothing in the table confirms it. The same line with the default pen of one pixel makes a good control: its ink stays below the foot and no report is expected. A second control places the 60 pixel pen 0.06 below the foot. Its ink then stops 6 pixels short of the cell, so a check that wrongly used the whole pen width instead of half would be caught.

The fonts differ in width as well as height, so the end of the text deserves the same treatment. `textWidth` gives the width in the surface's current font, and the text starts at x 1. A line starting 0.02 past that end must go unreported, while one starting 0.02 before it lies 12 pixels inside the box and must be reported. Both run at y 1.05, 30 pixels below the top of the text. The string is then needed for both printing and measuring, so I keep it in one local variable.

The remaining cases can stay as they are. The case that draws past the right edge, for instance, depends on the paper and not on the font. Each case still starts with its own surface, so the changed pen width does not carry over. I expect the fixed coordinates of the other overprint cases to reach well into the text in all three fonts, since they cross it near its top and its start.

@@ -18,10 +18,11 @@
 
 TEST_P(OverlapCheck, DrawingsOverTextOrOffThePage)
 {
-    // The font object is built before the resolve check and lives through the whole body, so every
-    // case below is printed and measured while it exists.
+    // The application's font serves the resolve check only, which reads the family from it. A
+    // surface does not take it up, so each one below is given the same family by name.
     const testsupport::DesktopFont font(GetParam());
     ASSERT_TRUE(testsupport::DesktopFont::resolves(GetParam()));
+    const QString text = QStringLiteral("Max. depth: 30 M");
     // Every case draws after the same text. A non-empty fault is a phrase that the single expected
     // report must contain.
     const struct {
@@ -31,14 +32,30 @@
     } cases[] = {
         {"a rule well below the text", [](Surface& s) { s.line(1, 1.5, 3, 1.5); }, ""},
         {"a slanting line through the text", [](Surface& s) { s.line(0.9, 0.9, 2, 1.3); }, "drawn over by a line"},
+        {"a thin pen just below the text",
+         [](Surface& s) {
+             // After print() the current y is the foot of the text's cell, whatever the font.
+             const double y = s.currentY() + 0.02;
+             s.line(0.5, y, 3, y);
+         },
+         ""},
         {"a thick pen beside the text reaching into it",
          [](Surface& s) {
-             // The line alone runs at y 1.2, beside the text; the case expects an overprint only
-             // because of this pen width.
+             // The line of the case before; only this pen width, 0.05 to either side, takes its
+             // ink into the text.
              s.setDrawWidth(60);
-             s.line(0.5, 1.2, 3, 1.2);
+             const double y = s.currentY() + 0.02;
+             s.line(0.5, y, 3, y);
          },
          "drawn over by a line"},
+        {"a thick pen just clear of the text",
+         [](Surface& s) {
+             // Half the pen's width fits between the line and the text, the whole width would not.
+             s.setDrawWidth(60);
+             const double y = s.currentY() + 0.06;
+             s.line(0.5, y, 3, y);
+         },
+         ""},
         {"a filled box under the text", [](Surface& s) { s.line(0.8, 0.8, 3, 1.4, Surface::Shape::FilledBox); },
          "drawn over by a filled box"},
         {"a curve through the text",
@@ -54,6 +71,18 @@
              s.polygon(QPolygonF({{1.1, 0.9}, {1.5, 0.9}, {1.3, 1.3}}), 0);
          },
          "drawn over by a filled shape"},
+        {"a line starting just past the text's end",
+         [&text](Surface& s) {
+             const double end = 1 + s.textWidth(text);
+             s.line(end + 0.02, 1.05, end + 0.5, 1.05);
+         },
+         ""},
+        {"a line starting just before the text's end",
+         [&text](Surface& s) {
+             const double end = 1 + s.textWidth(text);
+             s.line(end - 0.02, 1.05, end + 0.5, 1.05);
+         },
+         "drawn over by a line"},
         {"a line past the right edge", [](Surface& s) { s.line(7, 5, 8.7, 5); }, "leaves the printable area"},
         {"a box past the bottom edge", [](Surface& s) { s.line(6, 8.4, 8, 11.5, Surface::Shape::Box); },
          "leaves the printable area"},
@@ -80,12 +109,17 @@
         // Page units are 8.5 by 11. A line ending at x 8.7 or a box reaching y 11.5 therefore
         // passes the paper's edge.
         s.scale(0, 0, 8.5, 11);
+        s.setFontName(QString::fromLatin1(GetParam()));
         s.setFontSize(10);
         s.setCurrentX(1);
         s.setCurrentY(1);
-        s.print(QStringLiteral("Max. depth: 30 M"));
+        s.print(text);
         c.draw(s);
         s.endDoc();
+        // The text is measured in the font its operation names, which must be this instance's.
+        const auto texts = rec.ops(printer::Op::Kind::Text);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.front().font.name.toStdString(), GetParam());
         const QStringList found = overlap::overprints(rec, 10.5);
         // An empty fault means the drawing must yield no report; any reports found are joined into
         // the failure message.
